The board fuzzer gives the pattern reader each input as one in-memory string, so the reader always finds every byte in the stream's buffer at once. A mistake that shows only when the buffer runs out in the middle of a pattern, for instance between a CR and its LF, goes unnoticed. Have the fuzzer also deliver each input in small pieces, and require the same cells, count and problems from the full reading and from the game's reading. The loader given such a stream must leave the same map, log entries and console output as when it reads the file.

The fuzzer builds a `std::istringstream` from the whole input for the full reading, and a second one, `again`, for the game's reading that stops at the first fault. Both streams hold all the bytes in a single buffer from the start, so `read_pattern` never has to refill between two characters of a pattern. The results are checked closely, but only for one way of delivering the bytes.

That matters because the reader has a rule that spans two bytes: a CR belongs to the line's end only when an LF follows it or the input ends there. A reader that looks for the LF in whatever is currently buffered, instead of asking the stream for more, would pass today's checks and still go wrong on a real stream. The loader does read the bytes as a file, but fuzz inputs are usually small, so most of them probably fit in one file buffer as well.

A small telling input is the three bytes X, CR, LF. Today they arrive together, and the right reading is one cell, a `short_line` at line 1, column 2, and then, in the full scan, `too_few_lines` at line 2, column 1. If the same bytes arrive one at a time, the buffer is empty just after the CR. A reader that gives up there would take the CR for a `wrong_character` at line 1, column 2. Under the present lines that mistake cannot show. With one-byte delivery the two problem lists differ and the fuzzer aborts.

The second example is a good board with CR LF line ends: 20 lines of 22 bytes, 440 bytes in all. The present streams offer all 440 at once. Pieces of 20 bytes make 22 refills, and the first piece ends right after column 20. Pieces of 21 bytes make 21 refills, the last of them 20 bytes long, and the first piece ends between the CR and the LF. In every case I expect 400 cells and no fault, exactly as with the whole string.

I therefore want a small `std::streambuf` of the fuzzer's own, which keeps a copy of the input and extends its get area by at most a fixed number of bytes at each `underflow`. I use the sizes 1, 20 and 21. One byte puts a boundary at every possible place, while 20 and 21 also give the reader buffers with real content that end around the end of a full first line, which a reader working on blocks would treat differently from single bytes.

An alternative is to take the piece size from the fuzzed bytes, but then the same board would be cut in one way only per input, and the corpus would mix board content with delivery settings. Another is to rely on large files to cross the file buffer, which makes every run slower and places the boundary where the library decides. Fixed sizes keep each input reproducible and leave the existing corpus with the same meaning.

The buffer has to behave like a proper stream in all other respects, or it would raise false alarms. The start of the get area stays at the beginning of the copied text, so putting back a character that was already read works across a piece boundary just as it does in a string stream. When no bytes remain, `underflow` returns end of file, and it does so again on every later call. An empty input reaches that path on the first read.

For the comparison, the reading of the whole string serves as the expected value, with the map, `cells_read` and `problems` checked separately so that a failure says which of them moved. The full reading is compared with a full piecewise reading, and the game's reading with one that uses `pattern_scan::to_first_fault`, because the two scans may leave the input at different points. The existing comparison with the plain line-by-line reading still decides whether the whole-string result is right at all.

The loader deserves the same treatment, because the game goes through it and not through `read_pattern` directly. It has an overload that takes an open stream and a path to use in reports. I give it the piecewise stream and the same path as the file run, and start from a map filled with `PLACE_INDESTRUCTIBLE`, so that a cell left uncleared is noticed. The map, the log entries and the console text must then equal those of the file run, including the "Plik Uszkodzony" notice.

The cost is six more readings and three more loads per input, so the fuzzer runs somewhat fewer inputs per second. Twenty short lines make each of them cheap, and I accept that. Streams that fail part way remain a separate matter, since this buffer only ever ends normally. The opening comment lists what is checked on every input, so it gains an entry for the piecewise delivery.

@@ -7,17 +7,21 @@
 //   - the game's reading stops at the first fault with the same cells and problems up to it;
 //   - the loader, reading the bytes as a file, leaves the same map and reports the first fault once (with
 //     "Plik Uszkodzony" for a wrong character), and nothing for a good file;
+//   - the readings and the loader come to the same when a stream hands the bytes out in small pieces;
 //   - the generator makes from that map bricks of the kinds it asks for;
 //   - the checker's verdict agrees.
 // Built only with -DTOLVARAN_FUZZ=ON and clang++ (tools/fuzz.sh).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +103,46 @@
   return expected;
 }
 
+// Hands the input out at most `piece` bytes at a time, so the reader meets the end of the stream's buffer
+// in the middle of a pattern. Bytes already handed out stay in reach for putting back.
+class piecewise_buffer final : public std::streambuf {
+ public:
+  piecewise_buffer(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t given = static_cast<std::size_t>(egptr() - eback());
+      const std::size_t next = std::min(piece_, text_.size() - given);
+      if (next == 0) return traits_type::eof();
+      setg(eback(), gptr(), egptr() + next);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+};
+
+// 1 cuts between any two bytes, a CR and its LF included; 20 and 21 end the first piece just before and
+// just after the byte that follows column 20 of a full first line.
+constexpr std::size_t piece_sizes[] = {1, 20, 21};
+
+// Where a stream's bytes are cut must not show in what is read from it.
+void check_in_pieces(std::string_view text, board::pattern_scan scan, const board::pattern_reading& whole) {
+  for (const std::size_t piece : piece_sizes) {
+    piecewise_buffer source(text, piece);
+    std::istream in(&source);
+    const board::pattern_reading cut = board::read_pattern(in, scan);
+    check(cut.map == whole.map, "cells change with the stream's pieces");
+    check(cut.cells_read == whole.cells_read, "count of cells changes with the stream's pieces");
+    check(cut.problems == whole.problems, "problems change with the stream's pieces");
+  }
+}
+
 // The loader reads real files: the input goes into a memory file reached through /proc.
 struct memory_file {
   int fd = ::memfd_create("board_fuzz", 0);
@@ -122,6 +166,7 @@
 
   std::istringstream in{std::string(text)};
   const board::pattern_reading reading = board::read_pattern(in);
+  check_in_pieces(text, board::pattern_scan::all_lines, reading);
   for (const brick_placing cell : reading.map.cells)
     check(static_cast<int>(cell) <= static_cast<int>(brick_placing::PLACE_ANY_KIND),
           "a cell without a placement");
@@ -140,6 +185,7 @@
   // The game's reading stops right at the first fault, with the same cells.
   std::istringstream again{std::string(text)};
   const board::pattern_reading game_reading = board::read_pattern(again, board::pattern_scan::to_first_fault);
+  check_in_pieces(text, board::pattern_scan::to_first_fault, game_reading);
   check(game_reading.map == reading.map, "the game's reading keeps other cells");
   std::vector<pattern_problem> up_to_fault;
   for (const pattern_problem& p : reading.problems) {
@@ -170,6 +216,20 @@
     check(console.str() == (wrong_character ? "Plik Uszkodzony\n" : ""), "the damaged-file notice");
   }
 
+  // Given an open stream that comes in pieces, the loader does and says the same as with the file.
+  for (const std::size_t piece : piece_sizes) {
+    piecewise_buffer source(text, piece);
+    std::istream pieces(&source);
+    testing_support::recording_log piece_log;
+    std::ostringstream piece_console;
+    board::brick_place_availability piece_map;
+    piece_map.cells.fill(brick_placing::PLACE_INDESTRUCTIBLE);
+    board::loadpatternfromfile(piece_map, pieces, file.path, piece_log, piece_console);
+    check(piece_map == map, "the loader's map changes with the stream's pieces");
+    check(piece_log.entries() == entries, "the loader's log changes with the stream's pieces");
+    check(piece_console.str() == console.str(), "the loader's notice changes with the stream's pieces");
+  }
+
   static board::brick_generator generator([n = std::uint64_t{0}]() mutable { return ++n; });
   board::brick_matrix matrix;
   generator.generate_new_brick_matrix(matrix, map, log);
